When several bites or coin sounds are asked for between two calls to mix, the copies of that clip start on the same output frame. Their attacks then land together and pile up into one loud hit instead of reading as several. Copies of the same one-shot that are asked for at nearly the same moment should instead begin a few milliseconds apart. A copy with no recent neighbour should still start at once. A later copy may be heard slightly late, but it should count as playing from the moment it is asked for. Music sources should keep their timing.

A voice from playOnce is pushed with its position still at the default 0.0, and render reads from that position beginning at the first frame of the buffer. The game thread can call playOnce several times before the audio thread calls mix, so those voices share a starting frame. The mixer's own description says a match can ask for a bite many times a second, so this is an ordinary case. The pitch spread of 0.4 semitones makes the copies drift apart later, but it hardly helps during the attack, where they are almost in phase and add up to one louder bite.

I want the copies spread out without losing any. Refusing a copy that comes too soon would be simpler, but MixerTest expects copiesOf to equal copiesAllowed once a clip has been filled up, and a caller who asks for a sound should get one. Lowering the volume of later copies would tame the level but still give one hit. Starting them further into the clip would cut off the attack, which is the part that makes a bite recognisable. Holding a copy back briefly keeps the whole clip and makes the burst audible as a burst.

The delay can live in position, which is already a signed double. A negative position means that many output frames of waiting, so the Voice struct and the header stay as they are. render counts the wait down at one per frame rather than by step, because it is output time and not clip time. The delay is a whole number of frames, so the count lands exactly on 0.0 and the clip starts on its first sample. render then moves bus and frames past the held part, and the code below needs no knowledge of waiting.

To choose the delay, I compare the new copy with the copies of that clip that are still sounding and do not belong to music. If one of them starts or started less than 12 ms away, the delay moves to just past that one, and the search runs again. Each move strictly increases the delay and leaves that neighbour behind for good, so the loop ends. Searching from zero also matters when an unheard copy has been erased to make room: its slot is free again, and a long burst does not push later copies ever further back. Voices that are fading out are ignored, since they have already given up their place.

At 48000 Hz the spacing is 576 frames. Three bites requested before one mix all sit at 0.0 today and start together. With the delay they sit at 0, -576 and -1152, so the last one begins 24 ms after the first. If mix then asks for 512 frames, the second bite is held for the whole buffer and ends at -64, and the next buffer holds it for 64 more frames. If a lone bite has reached position 512 when another arrives, the new one waits 64 frames. If the first is already at 576 or beyond, the new one starts at once, as it does now. A played position is counted in samples, which differs from frames by the small pitch step, so that spacing is approximate, and nobody will hear the difference.

giveUp has to follow. It erases a voice on the spot only when position is exactly 0.0, so a waiting copy would be given a fade although nothing of it has been heard. The test becomes position <= 0.0, which covers both waiting copies and those about to start.

Two details in render need care. The wait has to be counted before the check for an empty clip, otherwise a held voice with no samples would return early every time and its position would stay negative. A negative frame count must not push the position further down, so I clamp it to zero there.

A test should play two copies of one clip before mixing and check that copiesOf reports 2 at once. It should also check that the second copy stays silent until 576 frames at 48000 Hz; panning the two hard left and hard right makes that easy to see. Another should fill a clip past its limit before the first mix and check that some copy still sounds from the first frame.

@@ -43,11 +43,30 @@
 constexpr float kPitchSpread = 0.4f;
 constexpr float kVolumeSpread = 0.15f;
 constexpr float kFadeSeconds = 0.005f;
+// Copies of one clip start at least about this far apart, so that a burst is heard as several
+// sounds and not as a single loud one.
+constexpr float kStaggerSeconds = 0.012f;
 
 // A negative fadeLeft means the voice has not been given up; zero or more counts the frames left
 // of its fade.
 bool sounding(const auto& voice) {
     return voice.fadeLeft < 0;
+}
+
+// The fewest frames to hold back a new copy of `name` so that it starts `apart` frames or more
+// from the copies already in the list, whether those have begun or are still waiting.
+int startDelay(const auto& voices, const std::string& name, int apart) {
+    int delay = 0;
+    auto tooClose = [&](const auto& v) {
+        return sounding(v) && !v.music && v.name == name && std::abs(v.position + delay) < apart;
+    };
+    auto it = std::find_if(voices.begin(), voices.end(), tooClose);
+    while (it != voices.end()) {
+        // Just past this copy. The delay only grows, so no copy is met twice.
+        delay = static_cast<int>(std::ceil(apart - it->position));
+        it = std::find_if(voices.begin(), voices.end(), tooClose);
+    }
+    return delay;
 }
 } // namespace
 
@@ -96,7 +115,7 @@
 // Call with the mutex held. The iterator may be invalid afterwards, since an unheard voice is
 // erased on the spot.
 void Mixer::giveUp(std::vector<Voice>::iterator voice) {
-    if (voice->position == 0.0) {
+    if (voice->position <= 0.0) {
         voices_.erase(voice); // not heard yet: nothing to fade
         return;
     }
@@ -140,6 +159,11 @@
     if (std::count_if(voices_.begin(), voices_.end(), sounding<Voice>) >= kMaxVoices) {
         return; // every place is held by music
     }
+    // A position below zero is the number of frames still to wait. Chosen after making room, so
+    // a copy that has just lost its place does not hold this one back.
+    const int apart =
+        std::max(1, static_cast<int>(kStaggerSeconds * static_cast<float>(sampleRate_)));
+    voice.position -= startDelay(voices_, name, apart);
     voices_.push_back(std::move(voice));
 }
 
@@ -184,6 +208,14 @@
 }
 
 void Mixer::render(Voice& v, float* bus, int frames) const {
+    // A copy held back stays silent while it counts up to zero, one per frame whatever its pitch.
+    // The wait is a whole number of frames, so the clip then starts exactly on its first sample.
+    if (v.position < 0.0) {
+        const int held = std::min(std::max(0, frames), static_cast<int>(-v.position));
+        v.position += held;
+        bus += 2 * held;
+        frames -= held;
+    }
     const std::vector<float>& samples = *v.clip;
     const auto size = static_cast<double>(samples.size());
     if (samples.empty()) {
